When a message body is read without a time of reception, its row takes the time of the first gateway record. A gateway that writes local time with a numeric offset, such as "2026-12-15T13:00:00.123456+08:00", gets no time from us, so the row falls back to the time of reading although the body states the exact moment. Please accept offsets of the form +HH:MM and -HH:MM, with or without decimals, and store the matching UTC second. Malformed offsets, and times that the offset moves outside the years 1970 to 9999, should still count as no time.

The time of an untimed row comes from `gatewayTime`, which `handleUntimedUplink` calls on the `Time` of the first `GwRx` record. If it returns a value, the row takes it and `fromBody` becomes true. Otherwise the row keeps `readAt`. So a refused time raises no error: the row silently gets the moment when the file was read, and all rows read in one go probably end up close together in time.

The cause of the refusal is plain for times with decimals. When index 19 holds a dot, the function skips the digits and then requires the rest of the text to be exactly "Z". For "2026-12-15T13:00:00.123456+08:00" the scan stops at the plus sign, the rest is "+08:00", and the result is `std::nullopt`. Without decimals, "2026-12-15T13:00:00+08:00" has a plus sign at index 19, so it goes to `parseUtcTime` unchanged. That function is declared as the reverse of `utcTimeText`, whose texts end in "Z", so it probably refuses the offset as well.

An offset is as precise as a "Z", because it says how far the written clock runs ahead of UTC. Subtracting it gives the instant. I therefore want `gatewayTime` to read the offset, parse the first 19 characters as if they were UTC, and subtract the offset afterwards. The existing code already copies those characters into `whole` and appends a "Z" for the decimals case, so the same path serves offsets too.

The other place for this would be `parseUtcTime` itself. I leave it alone because its contract is UTC text as captures keep it, and other readers probably depend on that strictness. Offsets are a habit of gateways, so the tolerance belongs beside the existing tolerance for any number of decimals. I also don't want to shift the hour digits in the text before parsing, since that would mean handling day, month and year boundaries by hand when `std::chrono` does it with one subtraction.

A small helper, `utcOffset`, reads whatever follows the seconds or the decimals. It gives zero for "Z", 480 minutes for "+08:00" and minus 210 minutes for "-03:30". Anything else gives none: the text must be six characters long, with a sign first, a colon at index 3, hours up to 23 and minutes up to 59. For the digit pairs I use `json::parseInteger<unsigned>`, which accepts only digits for an unsigned type, so a second sign, as in "+-8:00", is refused. "+0800" and "+08" are refused for their length, which keeps the accepted form to the one asked for.

With the new lines, "2026-12-15T13:00:00.123456+08:00" yields 2026-12-15 05:00:00 UTC and `fromBody` is true, where today the row gets `readAt` and false. "2026-12-15T22:30:00-03:30" yields 02:00:00 on 16 December, so the date rolls over correctly. "2026-12-15T05:00:00.123456Z" still gives 05:00:00, because its offset is zero. Dropping the decimals before the subtraction is safe, since an offset is a whole number of minutes and cannot change which second the time falls in.

The condition at index 19 needs care. Only a dot, a plus or a minus leads into the rewriting branch; any other character, including a bare "Z", still sends the text to `parseUtcTime` unchanged. For a sign at index 19 the digit scan starts on the sign itself and stops at once, so the same loop serves both shapes. A text of 19 characters or fewer also goes through unchanged, because the size check comes first.

The subtraction brings one new edge. `parseUtcTime` promises a time in the years 1970 to 9999, but "1970-01-01T00:00:00+08:00" parses and then lands eight hours before the epoch, and "9999-12-31T23:00:00-08:00" lands in the year 10000. I check the range again after the subtraction and treat such results as no time, so a row taken from a body stays inside the range that holds today. The check works on the written clock first, so a text that says 1969 is still refused even where its offset would bring it into 1970.

The rule that only the first record counts does not change, but its comment says that `readAt` stays when the time does not parse. A time can now parse and still be dropped for its range, so the comment needs to say so. The comments at the top of the source and above `gatewayTime` also have to mention offsets. The signatures stay as they are, and the capture reader and the plan check, which both call `handleUntimedUplink`, need no adjustment.

A test should feed bodies through `handleUntimedUplink` and compare both the row's `Time` and `fromBody`. I would pin a positive offset with decimals, a negative one without decimals that crosses midnight, and the plain "Z" forms. The refusals worth pinning are "+0800", "+24:00", "+08:60" and the two range cases above; each should leave `readAt` in the row and `fromBody` false. The existing live feed test exercises this entry point, so I still have to check whether one of its cases uses an offset as an example of an unusable time.

@@ -2,17 +2,19 @@
  * Turns one message body into at most one row of a batch. Both entry points first run decode,
  * which picks a decoder by the topic's format and fills m_payload, then addRow, which applies the
  * device filter and builds the row from that payload. They differ in the row's time: given by the
- * caller, or taken from the first gateway record. m_payload and m_facts are reused from message to
- * message, and m_diagnostic changes only when decoding fails, so it belongs to the latest
- * Undecodable outcome.
+ * caller, or taken from the first gateway record, whose clock may run at an offset from UTC.
+ * m_payload and m_facts are reused from message to message, and m_diagnostic changes only when
+ * decoding fails, so it belongs to the latest Undecodable outcome.
  */
 #include "frames/UplinkIntake.h"
 
+#include "json/JsonFields.h"
 #include "messages/FeedFormat.h"
 #include "messages/ServerUplink.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -20,29 +22,63 @@
 
 namespace {
 
-// A gateway's "time" as gateways write it, with any number of decimals:
-// "2026-12-15T05:00:00.123456Z". Only its whole seconds are kept.
+// How far the clock of a time ending in `text` runs ahead of UTC: nothing for "Z", eight hours
+// for "+08:00", a negative time for "-03:30". None for text of any other form.
+std::optional<std::chrono::minutes> utcOffset(std::string_view text) {
+    if (text == "Z") {
+        return std::chrono::minutes{0};
+    }
+    constexpr std::size_t offsetSize = 6; // "+08:00"
+    if (text.size() != offsetSize || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    // Read as unsigned, so that a second sign is refused.
+    const auto hours = json::parseInteger<unsigned>(text.substr(1, 2));
+    const auto minutes = json::parseInteger<unsigned>(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return text[0] == '-' ? -ahead : ahead;
+}
+
+// A gateway's "time" as gateways write it, with any number of decimals, in UTC or at an offset:
+// "2026-12-15T05:00:00.123456Z", "2026-12-15T13:00:00.123456+08:00". Only its whole seconds are
+// kept, in UTC.
 std::optional<WallSeconds> gatewayTime(std::string_view text) {
     constexpr std::size_t secondsEnd = 19; // "2026-12-15T05:00:00"
     std::array<char, secondsEnd + 1> whole{};
-    // Text without a dot at index 19 goes to parseUtcTime unchanged.
-    if (text.size() > secondsEnd && text[secondsEnd] == '.') {
-        std::size_t end = secondsEnd + 1;
+    std::chrono::minutes ahead{0};
+    // Text with anything else at index 19, such as a bare Z, goes to parseUtcTime unchanged.
+    if (text.size() > secondsEnd &&
+        std::string_view(".+-").find(text[secondsEnd]) != std::string_view::npos) {
+        // Without decimals the digit scan stops at once, at the sign of the offset.
+        std::size_t end = text[secondsEnd] == '.' ? secondsEnd + 1 : secondsEnd;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
             ++end;
         }
-        // Only a Z may end the decimals: an offset such as "+08:00" stops the digit scan at '+'
-        // and gives no time.
-        if (text.substr(end) != "Z") {
+        const auto offset = utcOffset(text.substr(end));
+        if (!offset) {
             return std::nullopt;
         }
+        ahead = *offset;
         std::copy_n(text.begin(), secondsEnd, whole.begin());
         whole.back() = 'Z';
         // The view now points into the local array, which outlives the parse below.
         text = std::string_view(whole.data(), whole.size());
     }
     const Result<WallTime> time = parseUtcTime(text);
-    return time ? std::optional(wholeSeconds(*time)) : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
+    const WallSeconds utc = wholeSeconds(*time) - ahead;
+    // The offset may carry a time over either end of the years parseUtcTime allows, 1970 to
+    // 9999; such a time counts as none.
+    constexpr WallSeconds yearsEnd = std::chrono::sys_days(std::chrono::year{10000} / 1 / 1);
+    if (utc < WallSeconds{} || utc >= yearsEnd) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace
@@ -94,8 +130,8 @@
         return decoded;
     }
     WallSeconds time = readAt;
-    // Only the first record is tried: if its time does not parse, readAt stays, even when a later
-    // record has a usable one.
+    // Only the first record is tried: if its time does not parse, or its offset moves it out of
+    // the years 1970 to 9999, readAt stays, even when a later record has a usable one.
     if (!m_payload.App.GwRx.empty()) {
         if (const auto received = gatewayTime(m_payload.App.GwRx.front().Time)) {
             time = *received;
